File masks know only '*' and '?', so a mask cannot ask for a digit in a given place: "NODELIST.???" takes NODELIST.TXT along with NODELIST.123. MaskMatch should accept bracket sets that stand for one character: listed characters, ranges such as [0-9], and [!...] for the opposite, ignoring ASCII case. A '[' that no ']' closes stays an ordinary character, and a name used as its own mask must still match. Other masks holding a closed bracket pair change meaning, so a literal '[' is then written [[]. Masks without brackets must give the results they give today.

MaskMatch today has three kinds of mask element. A '*' records a backtrack point, a '?' accepts any character, and anything else is compared with the name character after AsciiUpper on both sides. Nothing lies between "this exact character" and "any character", so a mask cannot limit a position to digits. The directory code in platform_posix.cc skips every name that MaskMatch refuses, so a mask that is too wide lets extra files through there.

A concrete case is the mask "NODELIST.[0-9][0-9][0-9]" with the name "NODELIST.123". Under the present lines the first nine characters agree, then '[' is compared with '1' and differs. No '*' has been seen, so the function returns false. The nearest mask that works today is "NODELIST.???", which also accepts "NODELIST.TXT". With sets, the bracket mask accepts "NODELIST.123" and refuses "NODELIST.TXT", because 'T' is not in the range from '0' to '9'.

I want the set to be one more element inside the existing loop, not a separate matcher. The greedy algorithm keeps a single backtrack point, the last '*'. That is sufficient as long as every other element takes exactly one character of the name, and a set does. What changes is the width of the element in the mask: a '?' or a literal is one mask character wide, while "[0-9]" is five. So the branch that now does ++m has to advance m by the width of whatever matched.

I therefore put the decision into a helper, TakeOne, which returns the number of mask characters the element occupies if it accepts the name character, and 0 if it does not. Zero is a safe failure value because no element has zero width. The loop keeps its shape: the '*' test comes first, then the one-character element, then the retry from the last '*', then the refusal. I prefer this to expanding a set into several plain masks, which would multiply with each set and would need allocation.

The retry works with sets unchanged. Take "A.B.12" with "*.[0-9][0-9]". The first '.' in the name matches, but 'B' is not a digit, so m returns to the element after the '*' and the '*' takes in one more character. The matching then reaches the second '.', and both sets accept '1' and '2'. The result is true, where the present code compares '[' with 'B' and later with '1', and ends in false.

Finding the closing bracket needs one rule of its own. The first member of a set, after an optional '!', may itself be ']', so SetEnd starts its search one position later. That makes "[]]" a set holding only ']', and it also guarantees that a set is never empty. "[]" and "[!]" have no closing bracket under this rule, so their '[' is compared literally, as today. The same fallback covers a mask such as "A[B", which still matches only the name "A[B" in any ASCII case.

Inside the set, a '-' with a member on each side makes a range, and a '-' at the start or the end stands for itself. I treat a single member as a range whose two ends are equal, so there is only one comparison to get right. A reversed range such as "[9-0]" contains nothing. I leave it that way and do not swap the ends, since a mistyped range that selects no files is easier to notice than one that selects unexpected ones.

Case folding deserves care. Applying AsciiUpper to both ends of a range would break ranges that mix letters with other characters: "[_-z]" would become a range from '_' to 'Z', which is reversed and therefore empty. Instead I leave the ends as written and test the name character in upper case and in lower case. For a character that is not a letter both forms are the same, so the second test changes nothing. This needs a small AsciiLower beside AsciiUpper.

I keep UpCaseChar out of this. The comment at the top of the file warns that the two foldings must not be swapped, and MaskMatch is the one that folds ASCII letters alone. Sets follow that rule, and I extend the comment to say so. The ends of a range are compared as unsigned char, because plain char may be signed and a range that runs from an ASCII character to a byte above 0x7F would otherwise look reversed.

The compatibility risk is a mask that already contains brackets. Today "FILE[1].ZIP" matches exactly that name. Read as a set, it would match "FILE1.ZIP" and no longer its own file. A caller may probably pass a plain file name as the mask to look up one file, so I accept a name that equals the mask in any ASCII case before the loop starts. For masks without brackets this shortcut cannot alter the result, because each mask character already accepts itself, and a '*' or '?' in the mask accepts the same character in the name.

The shortcut does not hide the whole difference. "FILE[1].ZIP" now accepts "FILE1.ZIP" as well, and "DATA[1]*.ZIP" no longer accepts "DATA[1]A.ZIP". Someone who needs the literal bracket there writes "DATA[[]1]*.ZIP", where "[[]" is a set holding only '['. The single ']' that follows is an ordinary character. This follows from giving brackets a meaning at all, so I describe it above the function. The same notation gives "[*]" and "[?]" for those characters taken literally, because the loop steps over the whole set and never sees the '*' inside it as a wildcard.

The shortcut for "*.*" stays as it is, so that mask still accepts a name without a dot. The check after the loop also needs no change: a set left over when the name has run out is not a '*', so m stops before the end of the mask and the result is false. "A[0-9]" therefore refuses the name "A".

Tests should pin down the digit case in both directions, a negated set, both letter cases against a lower-case range, and the retry with "A.B.12". They should also cover "[]]", a '-' at either end, an unclosed '[', "[[]", a range reaching above 0x7F, and "FILE[1].ZIP" against itself and against "FILE1.ZIP". The existing MaskMatch cases should pass as they stand, provided none of them puts a closed bracket pair in a mask, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the bytes of texts, numbers, dates and file names. There are two case
  * foldings that must not be swapped: UpCase and SameText go through UpCaseChar and its Cyrillic
- * ranges, while MaskMatch folds ASCII letters alone. SplitWords returns views into the caller's
- * line, so that text has to outlive the words.
+ * ranges, while MaskMatch folds ASCII letters alone, inside its bracket sets as well. SplitWords
+ * returns views into the caller's line, so that text has to outlive the words.
  */
 #include "kelpa/text.h"
 
@@ -102,13 +102,74 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether c lies between first and last in either ASCII case. The ends are not folded: "_-z"
+// would turn into '_' to 'Z', which is empty.
+bool InRange(char c, char first, char last) {
+  const unsigned char lo = static_cast<unsigned char>(first);
+  const unsigned char hi = static_cast<unsigned char>(last);
+  const unsigned char upper = static_cast<unsigned char>(AsciiUpper(c));
+  const unsigned char lower = static_cast<unsigned char>(AsciiLower(c));
+  return (upper >= lo && upper <= hi) || (lower >= lo && lower <= hi);
+}
+
+// The position of the ']' that closes the set opened at mask[open], or npos if there is none.
+size_t SetEnd(std::string_view mask, size_t open) {
+  size_t first = open + 1;
+  if (first < mask.size() && mask[first] == '!') ++first;
+  // The first member may itself be ']', so the search starts behind it and no set is empty.
+  return mask.find(']', first + 1);
+}
+
+// Whether the set, given without its brackets, accepts c.
+bool InSet(char c, std::string_view set) {
+  const bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  size_t i = 0;
+  while (i < set.size() && !found) {
+    // A '-' between two members makes a range; at the start or the end it stands for itself.
+    const bool range = i + 2 < set.size() && set[i + 1] == '-';
+    found = InRange(c, set[i], range ? set[i + 2] : set[i]);
+    i += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// Matches c against the one-character element at mask[m]: returns the width of that element in
+// the mask, or 0 if it does not accept c.
+size_t TakeOne(std::string_view mask, size_t m, char c) {
+  if (mask[m] == '?') return 1;
+  if (mask[m] == '[') {
+    const size_t end = SetEnd(mask, m);
+    if (end != std::string_view::npos) {
+      return InSet(c, mask.substr(m + 1, end - m - 1)) ? end - m + 1 : 0;
+    }
+    // Without a closing bracket the '[' is an ordinary character.
+  }
+  return AsciiUpper(mask[m]) == AsciiUpper(c) ? 1 : 0;
+}
 
 }  // namespace
 
+// Besides '*' and '?' a mask may hold sets that stand for one character: "[abc]", "[0-9]", and
+// "[!0-9]" for any character but those. A literal '[' before a later ']' is written "[[]".
 bool MaskMatch(std::string_view name, std::string_view mask) {
   // Without this shortcut the mask would demand a dot, and a name such as README would fail.
   if (mask == "*.*") return true;
-  // Greedy match with one backtrack point: the last '*' seen.
+  // A name is always its own mask, even one such as FILE[1].ZIP that would read as a set.
+  if (SameAsciiText(name, mask)) return true;
+  // Greedy match with one backtrack point: the last '*' seen. One is enough because every other
+  // element, a set included, takes exactly one character of the name.
   size_t n = 0, m = 0;
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
@@ -116,8 +177,8 @@
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
       star_n = n;
-    } else if (m < mask.size() && (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(name[n]))) {
-      ++m;
+    } else if (const size_t width = m < mask.size() ? TakeOne(mask, m, name[n]) : 0; width > 0) {
+      m += width;
       ++n;
     } else if (star != std::string_view::npos) {
       // The last '*' takes in one more character and matching resumes after it. For "aab" and
